The pixel checks in the curve test fixture should judge colours consistently. Today AnyPixel and CountInColumn miss a colour that is plainly in the image if the caller gives it in HSV or with components finer than 8 bits, while PixelsNear finds it. A check that such a colour is absent therefore passes without proving anything. CountInColumn also reads outside the image when its column lies off the left or right edge. An opaque colour should match the pixels that show its 8-bit RGB value, and a column outside the image should count zero. Results for ordinary 8-bit RGB colours must stay the same.

The pixel helpers answer one kind of question, namely which pixels of a region have a given colour, but they do not agree on what having a colour means. AnyPixel and CountInColumn compare two QColor objects with ==. PixelsNear compares the red, green and blue components as 8-bit integers. The two approaches give different answers for the same colour.

The cause is that QColor equality covers more than the visible colour. It includes the colour model and the components at 16 bits each. PixelColour always returns an opaque RGB colour built from an 8-bit pixel value, so the expected colour equals it only if it has been constructed in the same way.

Take a pixel of (0, 255, 0) and an expected colour from QColor::fromHsv(120, 255, 255). Both are the same pure green, but one is in the HSV model and the other in RGB, so under the present lines AnyPixel returns false and CountInColumn adds nothing for that pixel. PixelsNear does find it, because colour.red(), colour.green() and colour.blue() convert to RGB first.

The second example stays within RGB. QColor::fromRgbF(0.5, 0, 0) holds a red component of 0x8000, and its 8-bit value is 128. A pixel with red 128 comes back as a QColor whose red is 0x8080. The == comparison fails on that difference, although no 8-bit image could hold anything closer to the colour.

This matters most for negative checks. The tests use AnyPixel both to show that a colour is drawn and to show that it is absent. A missed match in a positive check fails loudly, but in a negative check it looks like success, and nobody learns that the colour could never have been found.

I reduce the expected colour once to its 8-bit RGBA value in a small file-local class, SoughtColour, and let it make both kinds of comparison. With the new lines the HSV green reduces to (0, 255, 0) and matches, and the half red reduces to 128 and matches a red of 128. An opaque 8-bit RGB colour compares exactly as it did, so checks that use such colours keep their results.

A shorter fix would be to call toRgb() on the expected colour and keep ==. That cures the HSV case but leaves the 0x8000 against 0x8080 mismatch in place. Using PixelsNear with its tolerance of 60 for everything would be wrong in the other direction, because the exact helpers have to distinguish colours that lie close together.

Two special colours need care in the exact comparison. Reading the value of a default-constructed, invalid QColor gives opaque black, so a plain value comparison would make it match black pixels. SoughtColour keeps a validity flag, and Matches returns false for an invalid colour, as == does now. A translucent colour also goes on matching nothing: Matches includes the alpha in the value, and PixelColour always returns opaque pixels. IsNear deliberately looks at neither the flag nor the alpha, because the present lambda in PixelsNear checks neither of them.

The other inconsistency is clipping. AnyPixelWhere and PixelsNear intersect their rectangle with image.rect(), but CountInColumn clamps its rows and leaves x as it is. For an image 300 pixels high, a call with x of -1, a top of 0 and a bottom of 300 asks for 300 pixels outside the image, and Qt leaves the result of such a read undefined. Under the new lines the column becomes a rectangle one pixel wide, its intersection with the image is empty, and the count is 0 without any pixel being read.

Adding a test of x to CountInColumn would fix that single case, but the same nested loops already exist twice, and the column loop is a third variant of them. I prefer to have one template, VisitPixels, that clips the rectangle and walks it, so that the three scanning helpers follow the same rule. The visitor returns whether to continue, which lets AnyPixelWhere still stop at the first match, while the other two always go through the whole region. The template stays in an unnamed namespace, because the public signatures do not need to change.

Expressing the column as a QRect introduces one trap. The present loop returns 0 when bottom is less than top, for instance with a top of 50 and a bottom of 40. A QRect with a height of -10 would be turned round by the intersection and would cover real rows. I therefore limit the height to at least zero, which keeps the answer at 0. The bottom row also stays exclusive: a top of 10 and a bottom of 20 give a height of 10, that is rows 10 to 19.

In PixelsNear the results stay as they are. For black, a pixel of (60, 60, 60) is still near and one of (61, 0, 0) is still not, and the row given by skipRow is still left out of the box. The difference is that the skipped row's pixels are now read before the visitor ignores them, which costs one row of reads and has no effect on the box. The comment at the top of the file describes the helpers' clipping, so it should also state the shared scan and the colour rule.

A direct test of the helpers would need only a small filled QImage. It should pin down that the HSV green and the half red are found by AnyPixel and counted by CountInColumn, that neighbouring 8-bit values such as 127 and 128 remain distinct, and that invalid and translucent colours match nothing in those two helpers. It should also cover a column at -1, one at the image's width, and a bottom above the top, each with a count of 0. The existing curve tests probably use plain RGB colours throughout, in which case they exercise the unchanged results.

@@ -3,7 +3,8 @@
  * constructor writes the plan's raw values as back-to-back records into a "HistData" part of a
  * generated file, opens and recognises that file, fills in the device and channel settings, then
  * builds the history store from the plan's segments and binds it to that part. SetLabels fills the
- * label store in memory only. The pixel helpers scan rectangles and columns clipped to the image.
+ * label store in memory only. The pixel helpers share one scan, which clips rectangles and columns
+ * to the image, and they compare colours by their 8-bit RGB values.
  */
 #include "tests/views/curve/CurveFixture.h"
 
@@ -17,6 +18,45 @@
 #include "model/FileImage.h"
 
 namespace qrb::test {
+
+namespace {
+
+// A colour to look for, reduced once to the form of an image's pixels: RGB with 8 bits per
+// component. Comparing QColor objects would also compare the colour model and the 16-bit
+// components, and so miss pixels painted with an HSV colour or one built from fractions.
+class SoughtColour {
+public:
+    explicit SoughtColour(const QColor& colour) : valid_(colour.isValid()), value_(colour.rgba()) {}
+
+    // Whether the pixel has exactly this colour. PixelColour gives opaque pixels, so a translucent
+    // colour matches none; nor does an invalid colour, whose value would read as black.
+    bool Matches(const QColor& pixel) const { return valid_ && pixel.rgba() == value_; }
+
+    // Whether red, green and blue each differ by at most `tolerance`; the alpha is ignored.
+    bool IsNear(const QColor& pixel, int tolerance) const {
+        const QRgb other = pixel.rgba();
+        return std::abs(qRed(other) - qRed(value_)) <= tolerance &&
+               std::abs(qGreen(other) - qGreen(value_)) <= tolerance &&
+               std::abs(qBlue(other) - qBlue(value_)) <= tolerance;
+    }
+
+private:
+    bool valid_;
+    QRgb value_;
+};
+
+// Calls visit(point, colour) for the pixels of `rect` that lie in the image, row by row from the
+// top, until a call returns false.
+template <typename Visit>
+void VisitPixels(const QImage& image, QRect rect, Visit visit) {
+    // Clipping to the image keeps the scan from reading pixels outside it.
+    rect &= image.rect();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!visit(QPoint(x, y), PixelColour(image, x, y))) return;
+}
+
+}  // namespace
 
 CurveRecording::CurveRecording(const CurvePlan& plan) : interval_(plan.interval) {
     // Record length in bytes, two per channel: four channels give 8-byte records.
@@ -87,36 +127,41 @@
 }
 
 bool AnyPixel(const QImage& image, QRect rect, QColor colour) {
-    return AnyPixelWhere(image, rect, [colour](QColor c) { return c == colour; });
+    const SoughtColour sought(colour);
+    return AnyPixelWhere(image, rect, [&sought](QColor pixel) { return sought.Matches(pixel); });
 }
 
 bool AnyPixelWhere(const QImage& image, QRect rect, const std::function<bool(QColor)>& test) {
-    // Clipping to the image keeps the scan from reading pixels outside it.
-    rect &= image.rect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(PixelColour(image, x, y))) return true;
-    return false;
+    bool found = false;
+    // The scan stops at the first pixel that passes.
+    VisitPixels(image, rect, [&](QPoint, const QColor& pixel) {
+        found = test(pixel);
+        return !found;
+    });
+    return found;
 }
 
 QRect PixelsNear(const QImage& image, QRect rect, QColor colour, int skipRow) {
-    auto near = [colour](QColor pixel) {
-        return std::abs(pixel.red() - colour.red()) <= 60 && std::abs(pixel.green() - colour.green()) <= 60 &&
-               std::abs(pixel.blue() - colour.blue()) <= 60;
-    };
+    const SoughtColour sought(colour);
     // The box starts empty and grows by each matching pixel, so no match returns an empty rect.
     QRect box;
-    rect &= image.rect();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (y != skipRow && near(PixelColour(image, x, y))) box |= QRect(x, y, 1, 1);
+    VisitPixels(image, rect, [&](QPoint at, const QColor& pixel) {
+        if (at.y() != skipRow && sought.IsNear(pixel, 60)) box |= QRect(at, QSize(1, 1));
+        return true;
+    });
     return box;
 }
 
 int CountInColumn(const QImage& image, int x, int top, int bottom, QColor colour) {
+    const SoughtColour sought(colour);
+    // Intersecting a QRect of negative height would turn it round and cover real rows, so a bottom
+    // above the top is made an empty column.
+    const QRect column(x, top, 1, std::max(bottom - top, 0));
     int n = 0;
-    // Both bounds are clamped to the image, so rows off either end are skipped.
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) n += PixelColour(image, x, y) == colour;
+    VisitPixels(image, column, [&](QPoint, const QColor& pixel) {
+        n += sought.Matches(pixel);
+        return true;
+    });
     return n;
 }
 
